PreviewMaker trusts its memory of the cache more than the cache folder itself. If a finished PNG disappears while the server runs, for example because someone cleans the folder, the job is still reported as ready and its path leads to nothing. An empty PNG under a cache name also counts as a ready preview. If the work folder has disappeared, a new preview fails. A preview should be reported as ready only while a non-empty picture is there, and otherwise be drawn again. Missing cache folders should be made again before a job is drawn.

The state of a preview lives in two places: the `known_` map in memory and the PNG files in `config_.cache_dir`. At present `request()` looks in `known_` first and returns whatever entry it finds. The cache folder is consulted only for a key that has no entry yet. That is fine as long as nobody but this class touches the folder, but a cache folder is exactly the kind of place that an administrator or a cleaning job empties without asking the server.

The consequence is that a `kReady` entry never loses that state when its file goes. `request()` keeps answering ready, and `ready_path()` builds the path from the key after checking only the state in `known_`. The status server calls `ready_path()` when `request()` says `kReady`, so it gets the path of a file that does not exist. Asking again does not help, because the same entry is returned each time until it is dropped from the map or the server restarts.

There is a second way to get a ready preview that shows nothing. For a key without an entry, `request()` accepts any regular file with the right name and ignores its size. `make()` refuses an empty PNG from Ghostscript, but it then moves the good one into the cache with `OS_rename` and no sync. If the machine loses power soon afterwards, an empty file can be left under the final name. After the restart that file is taken for a picture made by an earlier run.

The third case concerns the folders. `start()` makes the cache folder and the `work` folder in it, and this happens once. `make()` assumes that both are still there. When `work` is gone, the stream for the answers cannot be opened and the job fails with "cannot write in the preview cache". The comment in `request()` says that a failure is not tried again while its entry stays, so one cleaning of the folder can leave jobs without a preview for a long time. Without this third part, redrawing a lost picture would often fail when the whole folder was emptied.

Take a cache folder `/var/cache/previews` and the key `q3-j12-0123456789abcdef`, whose entry is `kReady`, and suppose the PNG has been deleted. Under the present lines `request()` returns `kReady`, and `ready_path()` returns `/var/cache/previews/q3-j12-0123456789abcdef.png`, which cannot be opened. Under the new lines `request()` sees that the file is missing, queues a task, stores a pending entry and returns `kPending` with the same key. Once the worker has drawn the page, a later request gets `kReady` again.

For the empty file, take the same key with no entry in `known_` and a PNG of 0 bytes in the folder. Today the test asks only for `OS_stat` to succeed and for `is_regular`, so the answer is `kReady`. With the size included in the test, the answer is `kPending` and the job is queued. The empty file needs no separate removal, because `OS_rename` replaces a file of the same name when the new picture is finished.

I want one definition of a usable picture, so I put it in a small helper, `has_picture`, which asks for a regular file with a size above 0. `request()`, `ready_path()` and the check after Ghostscript all use it. The path of a cache entry is also put together in three places today, and a helper for it, `png_path`, makes sure that the file I test is the file that `make()` writes.

In `request()` I look at the file once, before the lookup in `known_`, and use the result for both decisions. A known entry is returned unless it is ready and its picture is missing. In that one case the function goes on as if the key were new, and the assignment at its end replaces the stale entry. The alternative is to erase the entry and test the file a second time, which is longer and gives the same result. The price of my way is one `OS_stat` for every request with a valid key, which is small beside drawing a page.

Pending entries must not be affected by this. While the worker draws a job its PNG is naturally missing, and treating that as a loss would queue the same job twice. The new condition therefore looks at the file only for `kReady` entries. There is also a short moment when the picture is already in place but the worker has probably not recorded the result yet. In that moment the pending entry is returned as it is, and the next request sees the final state. Failed entries keep their present behaviour as well.

The whole decision stays under `mutex_`, as it is now. Two requests that notice the same missing picture therefore cannot both queue it: the first one stores the pending entry before it releases the lock, and the second one finds that entry. If something keeps deleting the files, each loss leads to at most one new task at a time.

`ready_path()` needs its own check, because the file can go between the two calls. It then returns an empty string, which it already does for an unknown key or one that is not ready, so callers meet no new kind of answer. I considered letting it change the entry to pending, but it has no `QueueStatus` or `JobStatus` from which to build a task, and a pending entry without a task would wait forever. It therefore leaves the entry alone, and the next `request()` repairs it.

For the folders I move the checks from `start()` into `make_folders`, with the same order, permissions and error texts, and call it from `start()` and from `make()` before the work folder is emptied. Making only `work` again would not be enough, since the cache folder itself may be gone. Retrying every failed entry would be another way, but it would also run the programs again and again for a plot file that can never be drawn. When the folders cannot be made, the job fails with the text that names the folder.

One more possibility is to drop `known_` for ready previews and ask the file system alone. I decide against it, because `ready_path()` uses the map to accept only keys that `request()` has entered, and that restriction should remain. The file check comes on top of the map and does not replace it.

A test can use small stand-in programs for the despooler and Ghostscript. It should bring a preview to `kReady`, delete the PNG, and expect an empty `ready_path()`, then `kPending` from `request()` with an unchanged key, and finally `kReady` with the file back in place. A second case puts an empty file under the cache name before a new `PreviewMaker` sees the job, and expects `kPending`. A third deletes the whole cache folder after `start()` and expects the next job to become ready. It is also worth checking that a second request during drawing does not start the programs twice.

@@ -69,6 +69,41 @@
 
 bool has_blank(std::string_view s) { return s.find_first_of(" \t\r\n") != std::string_view::npos; }
 
+// Where the picture of a cache entry lies.
+std::string png_path(const std::string& cache_dir, const std::string& key) {
+  return cache_dir + "/" + key + ".png";
+}
+
+// Whether there is a picture at path that can be shown. An empty file does not count: a power loss
+// soon after the rename in make() can leave one under the final name.
+bool has_picture(const std::string& path) {
+  OsFileInfo info;
+  return OS_stat(path, info) == 0 && info.is_regular && info.size > 0;
+}
+
+// Makes the cache folder and the work folder in it, each when nothing has its name yet. Besides
+// start(), make() calls it for every job, because the cache may be cleaned while the server runs.
+// Returns 0, or -1 with error set.
+int make_folders(const std::string& cache_dir, std::string& error) {
+  OsFileInfo info;
+  if (OS_stat(cache_dir, info) != 0 && OS_make_dir(cache_dir, 0700) != 0) {
+    error = "cannot make the preview cache folder " + cache_dir;
+    return -1;
+  }
+  // The second look catches a path that exists but is no folder, which the first test lets
+  // through.
+  if (OS_stat(cache_dir, info) != 0 || !info.is_dir) {
+    error = "the preview cache " + cache_dir + " is not a folder";
+    return -1;
+  }
+  const std::string work = cache_dir + "/work";
+  if (OS_stat(work, info) != 0 && OS_make_dir(work, 0700) != 0) {
+    error = "cannot make the work folder " + work;
+    return -1;
+  }
+  return 0;
+}
+
 // Removes the files of the work folder (it holds no folders).
 void empty_folder(const std::string& dir) {
   std::vector<std::string> names;
@@ -125,22 +160,7 @@
 }
 
 int PreviewMaker::start(std::string& error) {
-  OsFileInfo info;
-  if (OS_stat(config_.cache_dir, info) != 0 && OS_make_dir(config_.cache_dir, 0700) != 0) {
-    error = "cannot make the preview cache folder " + config_.cache_dir;
-    return -1;
-  }
-  // The second look catches a path that exists but is no folder, which the first test lets
-  // through.
-  if (OS_stat(config_.cache_dir, info) != 0 || !info.is_dir) {
-    error = "the preview cache " + config_.cache_dir + " is not a folder";
-    return -1;
-  }
-  const std::string work = config_.cache_dir + "/work";
-  if (OS_stat(work, info) != 0 && OS_make_dir(work, 0700) != 0) {
-    error = "cannot make the work folder " + work;
-    return -1;
-  }
+  if (make_folders(config_.cache_dir, error) != 0) return -1;
   // Old previews go, so the cache does not grow without end.
   std::vector<std::string> names;
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
@@ -202,11 +222,16 @@
   // Held from the lookup to the insertion, so two requests for one key queue one task, and the
   // worker cannot take the task before its entry is in known_.
   std::lock_guard<std::mutex> lock(mutex_);
-  // A failure is returned from here too, so it is not tried again while its entry stays.
-  if (auto it = known_.find(key); it != known_.end()) return it->second;
+  const bool drawn = has_picture(png_path(config_.cache_dir, key));
+  // A failure is returned from here too, so it is not tried again while its entry stays. A ready
+  // entry counts only while its picture is there; when that has gone from the cache folder, the job
+  // is queued again below and the entry replaced. A pending entry has no picture yet, so the file
+  // says nothing about it.
+  if (auto it = known_.find(key);
+      it != known_.end() && (it->second.state != PreviewState::kReady || drawn))
+    return it->second;
   PreviewInfo info{PreviewState::kPending, key, ""};
-  OsFileInfo cached;
-  if (OS_stat(config_.cache_dir + "/" + key + ".png", cached) == 0 && cached.is_regular) {
+  if (drawn) {
     // Made by an earlier run of the server.
     info.state = PreviewState::kReady;
   } else {
@@ -222,13 +247,17 @@
   return info;
 }
 
-// Builds a path only for a key that request() has entered and that is ready; any other key gives
-// an empty string.
+// Gives a path only for a key that request() has entered, that is ready and whose picture is still
+// in the cache folder; any other key gives an empty string.
 std::string PreviewMaker::ready_path(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = known_.find(key);
   if (it == known_.end() || it->second.state != PreviewState::kReady) return {};
-  return config_.cache_dir + "/" + key + ".png";
+  const std::string png = png_path(config_.cache_dir, key);
+  // The entry is left alone: the job is not known here, so only the next request() can queue it
+  // again.
+  if (!has_picture(png)) return {};
+  return png;
 }
 
 void PreviewMaker::run() {
@@ -263,6 +292,8 @@
     error = "a path with blanks cannot be handed to the despooler";
     return -1;
   }
+  // The folders made by start() may have been removed since.
+  if (make_folders(config_.cache_dir, error) != 0) return -1;
   empty_folder(work);
   const std::string answers = standalone_answers(t.def, t.job.number, "preview", t.job.path, work);
   const std::string in = work + "/answers", log = work + "/programs.log";
@@ -288,15 +319,14 @@
                    "--", ps},
                   "/dev/null", log, error) != 0)
     return -1;
-  OsFileInfo made;
   // An exit status of 0 does not prove that a page was drawn, so the file itself is checked.
-  if (OS_stat(png, made) != 0 || made.size == 0) {
+  if (!has_picture(png)) {
     error = "Ghostscript drew no page of the job";
     return -1;
   }
   // The page is drawn in the work folder and moved when complete, so request() does not find a
   // half-written file under the cache name.
-  if (OS_rename(png, config_.cache_dir + "/" + t.key + ".png") != 0) {
+  if (OS_rename(png, png_path(config_.cache_dir, t.key)) != 0) {
     error = "cannot store the preview in the cache";
     return -1;
   }
